The tournament window tests drive the request and challenge windows only as a user does. The application also acts on them itself: it cleans a window up on a reset or when watching starts, and it tells the request window when it has withdrawn the request. Neither case is tested, so a clean-up that withdrew the request or gave up the game would go unnoticed. Please cover cleaning up the request window while a request stands, cleaning up the challenge window while its decline question is open, and requesting again after the application's own withdrawal.

The opening comment lists what these tests cover: the terms, the round heading, requesting and withdrawing, then accept, decline and close. All of these start with the user or with reading a record. The windows have a second set of entry points, which belong to the application. `_cleanup()` is meant for a reset or the start of watching, and its contract is that the window goes and tells nobody. `clear_hosting()` is for the case where the application has withdrawn the request itself.

These contracts matter because of what a mistake would cost. The comment above the first test says that only a confirmed decline gives the game up. If `_cleanup()` ever went through the same path as the close button, the host would get a close report for a window that it is taking down itself. If it went through the withdrawal path, the drawn opponent would lose a request that is meant to outlive the window. With the tests as they are, neither mistake would make any check fail.

A concrete case shows the gap. Suppose `_cleanup()` called `on_match_dialog_closed`. The fake host would append the window to `match_closed`, so its size would be 1 instead of 0. No present test looks at that list after a clean-up, so the suite passes. With the new request window test, `host.match_closed.empty()` is false and the test fails at that line.

The silence has to be checked in several lists at once, and both windows need the same check. I therefore put it in the fixture as `expect_nothing_reported()`, next to the `host` member that it reads. It requires `match_closed`, `offer_closed`, `stops` and `declined` to be empty. I leave `sent` out of the helper, because whether a request sends a cloud message is a separate question from whether the application's action was reported. The challenge window test checks `sent` on its own, since a decline would be sent as a message.

For the request window I want a standing request first, because a clean-up with nothing at stake proves little. The test clicks `request_button`, confirms that `hosted` holds one entry, and then calls `_cleanup()`. After that `closed()` has to be true and the helper has to find its lists empty. In particular, `stops` without any entry means that the request was not withdrawn. The dialog is held in a `QPointer`, so once the deferred deletions have run the test can also see that the window is really gone. The helper runs a second time there, because a destructor is another place where a stray report could come from.

For the challenge window the most delicate moment is the open decline question. The user has clicked decline but has not said yes, and the application takes the window away. That must not count as an answer. The test clicks `decline_button`, asserts that `decline_question` is set, cleans up and runs the deferred deletions. It then expects `sent` to be empty and the helper to pass. Cleaning up a challenge window without a question is the easier case, so I do not write a second test for it.

I read `decline_question` instead of using the fixture's `answer_question()`. That helper exists to press a button, and here no button may be pressed. I do not assert when the message box itself disappears. It is probably a child of the dialog and goes with it, but the point of this test is that nothing is declined.

The third case is `clear_hosting()`. After a click on `request_button`, `is_hosting()` is true and `hosted` has size 1. Once `clear_hosting()` has run, `is_hosting()` must be false, the window must still be open, and `stops` must be empty, because the application already knows about its own withdrawal. A second request must then go through and bring `hosted` to size 2, with `hosted[1]` equal to `hosted[0]`. If the window kept believing in the old request, the handler would refuse and the size would stay at 1.

I make that second request by calling `_on_request()` directly and not by clicking. The handler is what refuses a request while one stands, so calling it tests the remembered state itself. A click would also depend on the button having been enabled again. I expect the window to do that, but it still has to be checked against its implementation, and this test does not need it. The test ends with `_close()` and expects exactly this window in `match_closed`. That also shows that the empty list earlier was not due to a host that fails to record.

The new tests only use calls that the dialogs and the fake host already offer, so no new include is needed. The two descriptive comments at the top have to mention the application's side as well, since they would otherwise describe less than the tests cover. No present check changes or becomes weaker.

@@ -1,6 +1,7 @@
 // The tournament windows against a recording controller: the terms they read from the
 // tournament record, the round heading, requesting and withdrawing the drawn game, and the
-// challenge window's accept, decline (only after "Yes") and close.
+// challenge window's accept, decline (only after "Yes") and close. Also what the application
+// does to an open window: cleaning it up, and withdrawing the request behind it.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // settings of an ordinary match offer. The request window sends that offer to the drawn opponent
 // and can withdraw it; the challenge window answers the opponent's offer. Both report to a fake
 // host, whose records show what was sent. Closing either window leaves the game undecided, and
-// only a confirmed decline gives it up.
+// only a confirmed decline gives it up. The application can act on an open window as well: its
+// clean-up takes the window away without a report, and clear_hosting() ends a standing request.
 TEST(TournamentTermsTest, FieldsThatCannotBeReadTakeTheirDefaults) {
     jorvo::testing::LanguageGuard language;
     set_language("ja");
@@ -110,6 +112,15 @@
         QTest::mouseClick(box->button(answer), Qt::LeftButton);
     }
 
+    // What the application's own actions must leave untouched: no window reported as closed, no
+    // request withdrawn and no opponent declined.
+    void expect_nothing_reported() const {
+        EXPECT_TRUE(host.match_closed.empty());
+        EXPECT_TRUE(host.offer_closed.empty());
+        EXPECT_TRUE(host.stops.empty());
+        EXPECT_TRUE(host.declined.empty());
+    }
+
     jorvo::testing::LanguageGuard language_;
     jorvo::testing::TempDir dir;
     FakeMatchHost host{dir.path()};
@@ -171,6 +182,40 @@
     EXPECT_TRUE(again->is_hosting()) << "a new window shows the standing request";
     EXPECT_TRUE(again->withdraw_button->isEnabled());
     again->_close();
+}
+
+TEST_F(TournamentDialogTest, CleaningUpTheRequestWindowLeavesTheRequestStanding) {
+    QPointer<TournamentRequestDialog> dialog =
+        new TournamentRequestDialog(&main, &host, setup(), DrawnOpponent{"rival", "2段"});
+    QTest::mouseClick(dialog->request_button, Qt::LeftButton);
+    ASSERT_EQ(host.hosted.size(), 1u);
+
+    dialog->_cleanup();
+    EXPECT_TRUE(dialog->closed());
+    expect_nothing_reported();
+    // The deletion comes later and must be as silent as the clean-up itself.
+    run_deferred_deletes();
+    EXPECT_TRUE(dialog.isNull());
+    expect_nothing_reported();
+}
+
+TEST_F(TournamentDialogTest, AfterTheApplicationsWithdrawalAnotherRequestCanBeMade) {
+    auto* dialog =
+        new TournamentRequestDialog(&main, &host, setup(), DrawnOpponent{"rival", "2段"});
+    QTest::mouseClick(dialog->request_button, Qt::LeftButton);
+    ASSERT_TRUE(dialog->is_hosting());
+
+    dialog->clear_hosting();
+    EXPECT_FALSE(dialog->is_hosting());
+    EXPECT_FALSE(dialog->closed());
+    expect_nothing_reported();
+    // The handler refuses while a request stands, so a second offer shows that the first one is
+    // forgotten.
+    dialog->_on_request();
+    ASSERT_EQ(host.hosted.size(), 2u);
+    EXPECT_EQ(host.hosted[1], host.hosted[0]);
+    dialog->_close();
+    EXPECT_EQ(host.match_closed, std::vector<QWidget*>{dialog});
 }
 
 TEST_F(TournamentDialogTest, DecliningAsksFirstAndOnlyYesLosesTheGame) {
@@ -232,5 +277,20 @@
     EXPECT_EQ(host.offer_closed[1].reason, "accept");
 }
 
+TEST_F(TournamentDialogTest, CleaningUpDuringTheDeclineQuestionDoesNotLoseTheGame) {
+    QPointer<TournamentOfferDialog> dialog =
+        new TournamentOfferDialog(&main, &host, setup(), server_offer("rival"));
+    QTest::mouseClick(dialog->decline_button, Qt::LeftButton);
+    ASSERT_FALSE(dialog->decline_question.isNull()) << "no question was asked";
+
+    // The question is still unanswered when the window goes, which must not count as "Yes".
+    dialog->_cleanup();
+    EXPECT_TRUE(dialog->closed());
+    run_deferred_deletes();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(host.sent.empty());
+    expect_nothing_reported();
+}
+
 }  // namespace
 }  // namespace jorvo::test
